A window gives the desktop its icon at one size only, the size the application's image happens to have. Title bars, task bars and window switchers draw icons much smaller than a large image, so each of them has to scale it down itself, often roughly. Please offer the icon at the usual desktop sizes as well, from 16 to 128 pixels, wherever the image is larger than that size. Keep the image's proportions, never enlarge it, and leave the full-size image as the window's first icon, so that the program's icon looks clean wherever the desktop shows it.

At present `apply_icon` checks that the RGBA data matches the stated width and height, wraps it in one `GdkPixbuf`, and passes that pixbuf to `gtk_window_set_icon`. The window therefore has exactly one icon, at whatever size the application supplies. A title bar or task bar that wants another size has to derive it from that image, and how well it does so depends on the window manager or panel.

GTK has an interface for this case. `gtk_window_set_icon_list` takes the same icon in several sizes, and its documentation recommends 16, 32 and 48 pixels at least, with 64 and 128 where they are to be had. I use those five sizes, since they come from the toolkit's own advice. Asking the desktop which size it draws is not a real alternative, because title bar, task bar and switcher each have their own size and none of them reports it through the window.

The record and options carry a single image, so the smaller ones have to be made here. `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR` suits this: when it reduces an image, that mode averages over the area each new pixel covers, so a 256-pixel image brought down to 16 does not simply lose most of its detail at random. The source pixbuf has an alpha channel, and the scaled copies have one too. The cost is at most five small scalings per window opened, which does not justify keeping the copies anywhere for reuse.

Only sizes strictly below the image's longer side are made. An enlarged copy adds no detail, and a copy at exactly the image's own size would be a duplicate. With a 256 by 256 image the window has one icon today; with the new code it has six: 256, then 16, 32, 48, 64 and 128. With a 16 by 16 image no size qualifies, so the list holds just the image itself, which amounts to what `gtk_window_set_icon` gives now.

The image need not be square, because the existing check only requires that the data length equals width times height times four. I therefore fit the longer side to the target size and scale the shorter side by the same factor. A 100 by 50 image keeps its original and gains 16 by 8, 32 by 16, 48 by 24 and 64 by 32, while 128 is skipped because it exceeds 100. For a very thin image the shorter side can round to zero: 300 by 2 at size 16 gives a height of about 0.1. The scaled side is therefore held at one pixel or more, since a pixbuf cannot have an empty side.

The order of the list matters in one respect. `gtk_window_get_icon` returns the first entry, so I put the original image there and the copies after it. Any code that asks a window for its icon, a dialog that borrows it for instance, still gets the full image. Sorting the whole list by size would look tidier, but it would change that answer to the 16-pixel copy.

Ownership needs some care. `gdk_pixbuf_scale_simple` returns a reference that the caller owns, so each copy goes into a `ref` by way of `adopt`. It can also return null when memory runs out, in which case that size is left out and the others still go in. `gtk_window_set_icon_list` copies the list and takes its own references to the pixbufs, so afterwards I free only the list nodes, and the `ref` handles drop their references on return.

A test can read `gtk_window_get_icon_list` on the window and compare the dimensions. It should pin down the 256-pixel case with the original first, an image of exactly 32 pixels that yields only the 16-pixel copy, and the 100 by 50 case for proportions. An image whose data length does not match its size must still leave the window without an icon of its own, because the early return at the top of `apply_icon` stays as it is.

@@ -1,7 +1,11 @@
 // A window from its record: the web view with its settings, the top-level window, its icon, its
 // signals and its first load (first_load.cc); then the window's state and actions for the page
 // services.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/wkg.hh"
 #include "shell/gtk/wkg_first_load.hh"
@@ -98,6 +102,38 @@
   return toplevel;
 }
 
+// The sizes, in pixels, that GTK recommends for a window's icon: title bars, task bars and
+// window switchers each take the one nearest to what they draw.
+constexpr std::array<int, 5> icon_sizes{16, 32, 48, 64, 128};
+
+// `icon` scaled in proportion so that its longer side is `size` pixels; none when there is no
+// memory for it.
+ref<GdkPixbuf> scaled_icon(GdkPixbuf* icon, int size) {
+  const int width = gdk_pixbuf_get_width(icon);
+  const int height = gdk_pixbuf_get_height(icon);
+  const double factor = static_cast<double>(size) / std::max(width, height);
+  auto side = [factor](int length) {
+    return std::max(1, static_cast<int>(std::lround(length * factor)));
+  };
+  return ref<GdkPixbuf>::adopt(
+      gdk_pixbuf_scale_simple(icon, side(width), side(height), GDK_INTERP_BILINEAR));
+}
+
+// Gives the window `icon` and a copy of it at each of icon_sizes that is smaller. `icon` itself
+// comes first: it is the one gtk_window_get_icon answers.
+void set_icon_with_sizes(GtkWindow* w, GdkPixbuf* icon) {
+  const int longer = std::max(gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon));
+  std::vector<ref<GdkPixbuf>> copies;
+  for (int size : icon_sizes) {
+    if (size >= longer) break;
+    if (auto copy = scaled_icon(icon, size)) copies.push_back(std::move(copy));
+  }
+  GList* icons = g_list_append(nullptr, icon);
+  for (const auto& copy : copies) icons = g_list_append(icons, copy.get());
+  gtk_window_set_icon_list(w, icons);  // takes references of its own
+  g_list_free(icons);
+}
+
 void apply_icon(GtkWindow* w, const rgba_icon& icon) {
   if (icon.width == 0 || icon.rgba.size() != std::size_t{icon.width} * icon.height * 4) return;
   GBytes* bytes = g_bytes_new_static(icon.rgba.data(), icon.rgba.size());
@@ -105,7 +141,7 @@
       gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
                                 static_cast<int>(icon.height), static_cast<int>(icon.width * 4)));
   g_bytes_unref(bytes);
-  gtk_window_set_icon(w, pixbuf.get());
+  set_icon_with_sizes(w, pixbuf.get());
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
